The main option table in the command-line tests mixes lines the program accepts with lines it rejects. Each rejected row spells out the same request, exit status 2 and empty output, and each accepted row spells out status 0 and an empty error. That noise hides the few values that differ, and nothing stops a new row from pairing an error text with status 0. Please test accepted and rejected lines separately, so that a row states just what is particular to it and a failure shows which group broke. Keep the existing option lines and what is checked for them.

The table in `Answers_EachFormOfEachOption` has five columns: the options, the request, the exit status, the start of the output and a part of the error. It holds 34 rows of two kinds. Twelve rows are command lines that the interpreter accepts, and twenty-two are lines that it refuses. The comment above the table states the rule that separates them, namely that status 2 goes with every rejected line and status 0 with every accepted one.

That rule lives only in the comment, and the rows repeat it by hand. Each of the twenty-two rejected rows carries `CommandLineRequest::Exit, 2, {},` before the one string that matters. Each accepted row carries a `0` and a trailing `{}`. A reader has to look past three constant columns to find the error text, and has to count empty braces to know which one stands for output and which for error.

The repetition also leaves room for mistakes. The struct lets a row combine any status with any error text, so someone who adds a bad option by copying an accepted row can leave the `0` in place. The test would then fail, but the failure would come from the table and not from the interpreter. A shape in which the status is not a column at all makes that row impossible to write.

The loop has to serve both kinds as well. It branches on `c.errorPart.isEmpty()`: an empty string means that no error may appear, and anything else means that the error must contain the part and also mention `zelcap --help`. So the choice between accepted and rejected is made indirectly, by whether a string is empty. Once the two kinds sit in different tests, this branch has no reason to exist.

I split the table in two. The existing test keeps its name and the accepted rows, with three columns: options, request and output start. A new test, `RejectedLine_NamesTheMistake`, takes the rejected rows with two columns, options and error part. What is constant within each group moves out of the rows and into the loop body, where it is stated once.

A smaller alternative is to keep one table and derive the status from `errorPart`, expecting 2 when it is set and 0 otherwise. That removes a column, but it keeps the mixed rows, the branch and the repeated `CommandLineRequest::Exit`. It also puts more weight on the meaning of an empty string. Another option is a helper that builds rejected rows inside the shared table, but this only hides the repetition behind a call. Two tables say directly what the comment has to explain today.

Value-parameterized tests would name every row separately, but they need a named struct, a fixture and an instantiation. The loop with `SCOPED_TRACE` already identifies the row by its joined options, and both loops keep that trace. The comment saying that a single test runs all the rows remains true for the accepted table, so it can stay as it is.

Two loops would both need the step that puts `/usr/bin/zelcap` in front of the options. I move this step into a small function in the anonymous namespace, `interpretOptions`, and the remark about index 1 and the empty row moves there with it. It returns a `CommandLineOutcome`, so that type gets a using declaration next to the one for `CommandLineRequest`. The program path stays exactly the same, because `--help` has to answer with `Usage: zelcap [options]` even when a full path comes first.

Take `{"--clipboard"}` as a rejected example. At present its row also holds `CommandLineRequest::Exit`, `2` and `{}`, and the loop expects that request, that status, an empty `standardOutput`, an error containing `--clipboard goes with --full only`, and the help pointer. In the new test the row is just the options and that error text. The loop expects the same five things, with `CommandLineRequest::Exit`, `2` and `QString()` written in its body.

For an accepted example, `{"--version"}` has the request `Exit`, status 0, the output start `zelcap 1.0.0\n` and an empty error. The new row holds the options, `Exit` and the output start, while the loop compares `exitStatus` with 0 and `standardError` with `QString()`. This row also shows why the accepted table has to keep its request column: `Exit` is a correct answer there, beside `StartProgram`, `Capture`, `FullScreen`, `Edit` and `ReadText`.

The accepted loop still needs its branch on `outputStart`. Most accepted lines print nothing, and `startsWith` with an empty string is true for any output, so the exact comparison with an empty `QString` has to remain for those rows. The rejected loop has no such case, since every row there has an error text. If someone did leave that text empty, `contains` would pass trivially, but the check for `zelcap --help` would still demand a real error message.

I keep the literal `2` in the rejected loop. The header has `usageErrorExitStatus` for this value, but a test that compares with the constant would follow it silently if the constant changed. The number is something that scripts calling the program depend on, so the test should pin it independently. The same reasoning keeps the literal `0` for accepted lines.

The rejected rows stay in their present order, together with the two comments among them: the one saying that an unknown option wins over a known one, and the one introducing options without their action and clashing options. The long `--full` row stays spread over several lines, though it gets shorter because two of its columns go. The comment at the top of the file speaks of one table-driven test, which becomes false, so it has to say two.

What has to hold afterwards is simple to check: twelve rows in the first table and twenty-two in the second add up to the present 34, and each row faces the same expectations as before. The interpreter itself is not involved, so both tests should pass with the program as it stands. The practical gain is that a broken error message now fails a test about rejected lines, while the test about accepted lines stays green.

@@ -1,7 +1,7 @@
 /*
  * Checks the command-line interpreter by giving it argument lists and comparing what it returns:
  * which request the program should act on, the exit status, and the text meant for standard output
- * and standard error. One table-driven test covers each option in its long, short and "=value"
+ * and standard error. Two table-driven tests cover each option in its long, short and "=value"
  * forms, the options that need an action beside them, the actions that clash, and bad delay and
  * path values. Further tests check the values carried for the full-screen and edit actions and
  * that the help lists every option. The last test checks the separate scan of raw argv bytes for
@@ -15,71 +15,46 @@
 
 namespace {
 
+using app::scripting::CommandLineOutcome;
 using app::scripting::CommandLineRequest;
 
+// Interprets options as a real start passes them: the program path comes first, so the options
+// begin at index 1. An empty list leaves that path alone.
+CommandLineOutcome interpretOptions(const QStringList& options) {
+    return app::scripting::interpretCommandLine(
+        QStringList{QStringLiteral("/usr/bin/zelcap")} + options);
+}
+
 TEST(CommandLine, Answers_EachFormOfEachOption) {
-    // Each row holds the options after the program path, the request and exit status expected, and
-    // two strings: one the output must start with and one the error must contain. Status 2 goes
-    // with every rejected line and status 0 with every accepted one.
+    // Each row holds the options after the program path, the request expected, and a string the
+    // output must start with. All these lines are accepted: status 0 and no error.
     const struct {
         QStringList options;
         CommandLineRequest request;
-        int exitStatus;
         QString outputStart; // empty: no output expected
-        QString errorPart;   // empty: no error expected
     } cases[] = {
-        {{}, CommandLineRequest::StartProgram, 0, {}, {}},
-        {{"--version"}, CommandLineRequest::Exit, 0, "zelcap 1.0.0\n", {}},
-        {{"-v"}, CommandLineRequest::Exit, 0, "zelcap 1.0.0\n", {}},
-        {{"--help"}, CommandLineRequest::Exit, 0, "Usage: zelcap [options]\n", {}},
-        {{"-h"}, CommandLineRequest::Exit, 0, "Usage: zelcap [options]\n", {}},
-        {{"--capture"}, CommandLineRequest::Capture, 0, {}, {}},
-        {{"--capture", "--bogus"}, CommandLineRequest::Exit, 2, {}, "'bogus'"},
-        {{"--capture=now"}, CommandLineRequest::Exit, 2, {}, "Unexpected value after '--capture'"},
-        {{"--bogus"}, CommandLineRequest::Exit, 2, {}, "zelcap: Unknown option 'bogus'."},
-        {{"-x"}, CommandLineRequest::Exit, 2, {}, "Unknown option 'x'."},
-        {{"--version=3"}, CommandLineRequest::Exit, 2, {}, "Unexpected value after '--version'"},
-        {{"picture.png"}, CommandLineRequest::Exit, 2, {}, "unexpected argument 'picture.png'"},
-        // An unknown option wins over a known one, so a typo is never ignored.
-        {{"--version", "--bogus"}, CommandLineRequest::Exit, 2, {}, "'bogus'"},
-        {{"--full"}, CommandLineRequest::FullScreen, 0, {}, {}},
+        {{}, CommandLineRequest::StartProgram, {}},
+        {{"--version"}, CommandLineRequest::Exit, "zelcap 1.0.0\n"},
+        {{"-v"}, CommandLineRequest::Exit, "zelcap 1.0.0\n"},
+        {{"--help"}, CommandLineRequest::Exit, "Usage: zelcap [options]\n"},
+        {{"-h"}, CommandLineRequest::Exit, "Usage: zelcap [options]\n"},
+        {{"--capture"}, CommandLineRequest::Capture, {}},
+        {{"--full"}, CommandLineRequest::FullScreen, {}},
         {{"--full", "--path", "a.png", "--clipboard", "--all-screens", "--delay", "1.5"},
          CommandLineRequest::FullScreen,
-         0,
-         {},
          {}},
-        {{"--capture", "--delay=2"}, CommandLineRequest::Capture, 0, {}, {}},
-        {{"--edit", "a.png"}, CommandLineRequest::Edit, 0, {}, {}},
-        {{"--edit", "a.png", "--ocr"}, CommandLineRequest::ReadText, 0, {}, {}},
-        {{"--full", "--ocr"}, CommandLineRequest::FullScreen, 0, {}, {}},
-        {{"--capture", "--ocr"}, CommandLineRequest::Exit, 2, {}, "--ocr goes with --full or"},
-        // Options that mean nothing without their action, or clash.
-        {{"--path", "a.png"}, CommandLineRequest::Exit, 2, {}, "--path goes with --full only"},
-        {{"--clipboard"}, CommandLineRequest::Exit, 2, {}, "--clipboard goes with --full only"},
-        {{"--capture", "--all-screens"}, CommandLineRequest::Exit, 2, {}, "--all-screens goes"},
-        {{"--delay", "1"}, CommandLineRequest::Exit, 2, {}, "--delay goes with --full or"},
-        {{"--edit", "a.png", "--delay", "1"}, CommandLineRequest::Exit, 2, {}, "--delay goes"},
-        {{"--full", "--capture"}, CommandLineRequest::Exit, 2, {}, "exclude each other"},
-        {{"--edit", "a.png", "--full"}, CommandLineRequest::Exit, 2, {}, "exclude each other"},
-        {{"--full", "--delay", "soon"}, CommandLineRequest::Exit, 2, {}, "not 'soon'"},
-        {{"--full", "--delay", "-1"}, CommandLineRequest::Exit, 2, {}, "not '-1'"},
-        {{"--full", "--delay", "86401"}, CommandLineRequest::Exit, 2, {}, "not '86401'"},
-        {{"--full", "--delay", "nan"}, CommandLineRequest::Exit, 2, {}, "not 'nan'"},
-        {{"--full", "--path"}, CommandLineRequest::Exit, 2, {}, "Missing value after '--path'"},
-        {{"--full", "--path="}, CommandLineRequest::Exit, 2, {}, "--path needs a file name"},
-        {{"--edit="}, CommandLineRequest::Exit, 2, {}, "--edit needs a file name"},
+        {{"--capture", "--delay=2"}, CommandLineRequest::Capture, {}},
+        {{"--edit", "a.png"}, CommandLineRequest::Edit, {}},
+        {{"--edit", "a.png", "--ocr"}, CommandLineRequest::ReadText, {}},
+        {{"--full", "--ocr"}, CommandLineRequest::FullScreen, {}},
     };
     // A single test runs all the rows, so each row is named in the trace below to tell failures
     // apart.
     for (const auto& c : cases) {
-        // A program path comes first, as in a real start, so the options under test begin at index
-        // 1. The empty row shows that this path alone gives StartProgram.
-        const QStringList arguments = QStringList{QStringLiteral("/usr/bin/zelcap")} + c.options;
-        const app::scripting::CommandLineOutcome outcome =
-            app::scripting::interpretCommandLine(arguments);
+        const CommandLineOutcome outcome = interpretOptions(c.options);
         SCOPED_TRACE(qPrintable(c.options.join(' ')));
         EXPECT_EQ(outcome.request, c.request);
-        EXPECT_EQ(outcome.exitStatus, c.exitStatus);
+        EXPECT_EQ(outcome.exitStatus, 0);
         // An empty expectation calls for exactly empty output, not output that starts with
         // nothing, because every string starts with the empty one.
         if (c.outputStart.isEmpty()) {
@@ -88,14 +63,52 @@
             EXPECT_TRUE(outcome.standardOutput.startsWith(c.outputStart))
                 << qPrintable(outcome.standardOutput);
         }
-        if (c.errorPart.isEmpty()) {
-            EXPECT_EQ(outcome.standardError, QString());
-        } else {
-            EXPECT_TRUE(outcome.standardError.contains(c.errorPart))
-                << qPrintable(outcome.standardError);
-            // Every error, whatever its cause, must also point the user to the help option.
-            EXPECT_TRUE(outcome.standardError.contains("zelcap --help"));
-        }
+        EXPECT_EQ(outcome.standardError, QString());
+    }
+}
+
+// Whatever the mistake, a rejected line gives Exit with status 2 and leaves standard output empty.
+// Each row holds the options after the program path and a string the error must contain.
+TEST(CommandLine, RejectedLine_NamesTheMistake) {
+    const struct {
+        QStringList options;
+        QString errorPart;
+    } cases[] = {
+        {{"--capture", "--bogus"}, "'bogus'"},
+        {{"--capture=now"}, "Unexpected value after '--capture'"},
+        {{"--bogus"}, "zelcap: Unknown option 'bogus'."},
+        {{"-x"}, "Unknown option 'x'."},
+        {{"--version=3"}, "Unexpected value after '--version'"},
+        {{"picture.png"}, "unexpected argument 'picture.png'"},
+        // An unknown option wins over a known one, so a typo is never ignored.
+        {{"--version", "--bogus"}, "'bogus'"},
+        {{"--capture", "--ocr"}, "--ocr goes with --full or"},
+        // Options that mean nothing without their action, or clash.
+        {{"--path", "a.png"}, "--path goes with --full only"},
+        {{"--clipboard"}, "--clipboard goes with --full only"},
+        {{"--capture", "--all-screens"}, "--all-screens goes"},
+        {{"--delay", "1"}, "--delay goes with --full or"},
+        {{"--edit", "a.png", "--delay", "1"}, "--delay goes"},
+        {{"--full", "--capture"}, "exclude each other"},
+        {{"--edit", "a.png", "--full"}, "exclude each other"},
+        {{"--full", "--delay", "soon"}, "not 'soon'"},
+        {{"--full", "--delay", "-1"}, "not '-1'"},
+        {{"--full", "--delay", "86401"}, "not '86401'"},
+        {{"--full", "--delay", "nan"}, "not 'nan'"},
+        {{"--full", "--path"}, "Missing value after '--path'"},
+        {{"--full", "--path="}, "--path needs a file name"},
+        {{"--edit="}, "--edit needs a file name"},
+    };
+    for (const auto& c : cases) {
+        const CommandLineOutcome outcome = interpretOptions(c.options);
+        SCOPED_TRACE(qPrintable(c.options.join(' ')));
+        EXPECT_EQ(outcome.request, CommandLineRequest::Exit);
+        EXPECT_EQ(outcome.exitStatus, 2);
+        EXPECT_EQ(outcome.standardOutput, QString());
+        EXPECT_TRUE(outcome.standardError.contains(c.errorPart))
+            << qPrintable(outcome.standardError);
+        // Every error, whatever its cause, must also point the user to the help option.
+        EXPECT_TRUE(outcome.standardError.contains("zelcap --help"));
     }
 }
 
